The level scene fuzzer draws grids, positions, boxes, times and difficulty, but it never gives a level a cannon, although level files may carry them. Building and playing a battle with cannons is therefore never fuzzed. Generated levels should sometimes have cannons, as many as the reader allows, in plausible and awkward places and with ordinary, limiting and out-of-range launch speeds. When an accepted level has cannons, the player should also aim and touch the screen, and play should last three seconds. Levels without cannons should play as they do today. The verbose line should report the cannon count.

The fuzzer fills a `LevelData`, writes it as JSON, reads it back through `LevelLoader::Parse` and builds what the reader accepts. `MakeLevel` ends with the platforms and `level.fallTrigger`, then returns the level. It never touches `level.cannons`, so that vector is always empty. The builder adds a level's cannons to the battle, but with an empty list that work never happens here.

Play has a matching gap. The loop runs 50 frames of 0.02 seconds, pushes the left stick and taps at (270, 300) with pointer 1. Cannons are aimed through a crosshair, and this loop never moves the aim stick or puts a finger anywhere else. If I only generated cannons, they would be built and then probably stand idle, so the generator and the play loop have to change together.

On the generator side, I draw the cannons as the last thing in `MakeLevel`, after the fall trigger. `FuzzedDataProvider` hands out its values in sequence, so everything drawn earlier keeps the value that the same bytes give today. An input that already uses up its bytes on the level still produces the same level, because an exhausted provider returns false from `ConsumeBool`, and false means no cannons.

That leading `ConsumeBool` also serves throughput. Drawing a count from 0 to 4 directly would give most levels a cannon, and those levels cost more to play. With the bool first, about half of the random inputs stay without cannons, and the other half get 1 to `LevelLoader::kMaxCannons`. Using the reader's own constant keeps the generator in step if that limit moves. I do not draw five cannons, since the reader would refuse every such level and the battle would never be built.

Positions deserve more than a random point. A point around the field is the ordinary case, and `Point` already provides it, including its occasional huge coordinate. Two other places are more interesting: exactly on the player's start, where the cannon and the character share a spot, and on top of a platform, where a designer would probably put one. I pass the partly built level to the position helper so that it can use both. If the level has no platform, the helper falls back to a random point, because indexing an empty vector would be a bug in the fuzzer itself.

For the launch speed, the reader accepts 1 to 100 units a second. Most draws fall uniformly in that range, but a uniform float almost never lands exactly on an end, so two of the sixteen cases return 1 and `LevelLoader::kMaxLaunchSpeed` directly. One more case uses `Size` with a range of 1e6, which is nearly always refused. That keeps the file's habit of being mostly plausible and sometimes extreme, and it exercises the reader's check as well.

Two examples show the difference in the level. Take bytes that run out before the fall trigger is complete: today `cannons` is empty, and afterwards the bool reads false and `cannons` is still empty. Now take bytes that go on, with the bool true, a count of 1, the platform placement, and a platform centred at y 0 with height 2. Today those extra bytes are ignored and the level has no cannon. Afterwards it has one, standing at y 1, half the platform's height above its centre.

For play I need some state across frames, because a finger that goes down has to lift later at the place it reached. A small class, `CannonHand`, holds that state, and the loop only calls its `Step`. The alternative is more `frame % n` branches beside the bomb taps, but a drawn lift frame and a drifting position would then become loose variables in the entry point. I keep the coordinates as plain floats and build the vector at each call, as the loop already does.

The aim stick gets a new drawn position every 10 frames, with each component in [-1, 1], the range `SetGamepadAimStick` documents. The finger uses pointer id 2, so it is distinct from the bomb finger and the two can be down together. Every 25 frames it goes down at a drawn spot and lifts 1 to 20 frames later. At 0.02 seconds a frame that spans 0.02 to 0.4 seconds, which covers both sides of the 0.25 second tap limit. A drawn bool decides whether it drags by up to 20 pixels per axis each frame or stays still.

The touch area of 540 by 960 pixels is an assumption. The existing tap at x 270 suggests a portrait screen of about that width, but the real size still has to be checked. If the screen is larger, the finger merely misses part of it. I also considered injecting keys, but an arbitrary key may well leave the battle, which would spend the run on something else. The stick and the finger are the inputs closest to aiming.

One second is short for a cannon ball. A slow ball has barely left the muzzle after 50 frames, and its landing is where most of the interesting behaviour probably is. With cannons I therefore play 150 frames, which is three seconds, and a match time of 1 or 2 seconds can then run out while cannons are in use. The cost is three times the ticks for those levels, which is another reason to keep half of the inputs free of cannons.

Levels without cannons must keep their present play, so both the frame count and the hand depend on `read.HasCannon()`. For such a level the loop still runs 50 frames with the same stick and the same taps, and `Step` is never called. I ask the level that was read back rather than the generated one, since the one read back is what gets built. On the last gesture of a cannon level the finger goes down at frame 125 and lifts by frame 145 at the latest, so no pointer 2 press is left hanging at frame 150.

When the bytes run out during play, the provider returns the lower bound of each range. The aim stick then sits at (-1, -1), and the finger taps the corner at (0, 0) for one frame. That is dull but deterministic, so a finding still reproduces from its input. The draws made during play follow the level's draws on the same provider, which is alive for the whole call.

With `GB_FUZZ_VERBOSE` set, the summary line gives the grid size, the cell size and the outcome. I add the cannon count, because it is the quickest way to see whether an input reaches the new code. What is worth checking is that an empty input reports `cannons 0` if its level is accepted, and that an input with one well-placed cannon reports `cannons 1`. The comment at the top also needs to mention the cannons and the longer play, or it would describe only half of what the fuzzer does.

@@ -1,9 +1,10 @@
 // Every level the reader accepts must build and play. The fuzzer's bytes choose a level's
-// values (grid size and cells, cell size, positions, boxes, times, difficulty; mostly
+// values (grid size and cells, cell size, positions, boxes, times, difficulty, cannons; mostly
 // plausible, sometimes extreme); the level goes through the writer and the strict reader like
 // a designer's file, and an accepted one is built into a battle scene and played for a second
-// with both characters moving and taps dropping bombs. Crashes, sanitizer reports, failed
-// asserts and hangs are findings; a build that fails with a message is fine.
+// with both characters moving and taps dropping bombs. A level with cannons is played for three
+// seconds, and the bytes left over drive the aim stick and a second finger. Crashes, sanitizer
+// reports, failed asserts and hangs are findings; a build that fails with a message is fine.
 #include "engine/input/InputSystem.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -60,6 +61,40 @@
 LevelSide Side(FuzzedDataProvider& in, float range)
 {
     return {Point(in, range), Point(in, range), Point(in, range), Point(in, range), Point(in, range)};
+}
+
+// Where a cannon stands: around the field, right on the player's start, or on top of a platform.
+engine::Vector3 CannonPosition(FuzzedDataProvider& in, const LevelData& level, float range)
+{
+    const int place = in.ConsumeIntegralInRange<int>(0, 3);
+    if (place == 1)
+    {
+        return level.player.start;
+    }
+    if (place == 2 && !level.platforms.empty())
+    {
+        const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, level.platforms.size() - 1);
+        const LevelBox& box = level.platforms[index];
+        return box.center + engine::Vector3::Up() * (box.size.y * 0.5f);
+    }
+    return Point(in, range);
+}
+
+// A launch speed the reader accepts, now and then its slowest or fastest, or one far beyond.
+float LaunchSpeed(FuzzedDataProvider& in)
+{
+    constexpr float kSlowest = 1.0f;
+    switch (in.ConsumeIntegralInRange<int>(0, 15))
+    {
+    case 13:
+        return kSlowest;
+    case 14:
+        return LevelLoader::kMaxLaunchSpeed;
+    case 15:
+        return Size(in, 1e6f);
+    default:
+        return in.ConsumeFloatingPointInRange<float>(kSlowest, LevelLoader::kMaxLaunchSpeed);
+    }
 }
 
 LevelData MakeLevel(FuzzedDataProvider& in)
@@ -100,8 +135,65 @@
         level.platforms.push_back(Box(in, range));
     }
     level.fallTrigger = Box(in, range * 4.0f);
+    // Drawn last, so that the values above come from the same bytes with or without cannons.
+    const std::size_t cannons =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, LevelLoader::kMaxCannons) : 0;
+    for (std::size_t i = 0; i < cannons; ++i)
+    {
+        level.cannons.push_back({CannonPosition(in, level, range), LaunchSpeed(in)});
+    }
     return level;
 }
+
+// The player's hand on the cannons during play: the aim stick takes a drawn position every 10
+// frames; every 25 frames a second finger goes down at a drawn spot, stays still or drags, and
+// lifts 1 to 20 frames later (short enough for a tap or long enough for a hold).
+class CannonHand
+{
+public:
+    CannonHand(engine::InputSystem& input, FuzzedDataProvider& in) : m_Input(input), m_In(in) {}
+
+    void Step(int frame)
+    {
+        if (frame % 10 == 0)
+        {
+            const float aimX = m_In.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+            const float aimY = m_In.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+            m_Input.SetGamepadAimStick({aimX, aimY});
+        }
+        if (frame % 25 == 0)
+        {
+            m_X = m_In.ConsumeFloatingPointInRange<float>(0.0f, 540.0f);
+            m_Y = m_In.ConsumeFloatingPointInRange<float>(0.0f, 960.0f);
+            const bool drags = m_In.ConsumeBool();
+            m_StepX = drags ? m_In.ConsumeFloatingPointInRange<float>(-20.0f, 20.0f) : 0.0f;
+            m_StepY = drags ? m_In.ConsumeFloatingPointInRange<float>(-20.0f, 20.0f) : 0.0f;
+            m_LiftFrame = frame + m_In.ConsumeIntegralInRange<int>(1, 20);
+            m_Input.PointerDown(kFinger, {m_X, m_Y});
+        }
+        else if (frame < m_LiftFrame)
+        {
+            m_X += m_StepX;
+            m_Y += m_StepY;
+            m_Input.PointerMove(kFinger, {m_X, m_Y});
+        }
+        else if (frame == m_LiftFrame)
+        {
+            m_Input.PointerUp(kFinger, {m_X, m_Y});
+        }
+    }
+
+private:
+    static constexpr std::int32_t kFinger = 2; // the bomb taps are pointer 1
+
+    engine::InputSystem& m_Input;
+    FuzzedDataProvider& m_In;
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+    float m_StepX = 0.0f;
+    float m_StepY = 0.0f;
+    int m_LiftFrame = 0;
+};
 
 } // namespace
 
@@ -145,8 +237,9 @@
     }
     if (std::getenv("GB_FUZZ_VERBOSE"))
     {
-        std::fprintf(stderr, "level %dx%d cell %g: %s\n", read.grid.columns, read.grid.rows,
-                     static_cast<double>(read.grid.cellSize), op.Failed() ? op.Error().c_str() : "built");
+        std::fprintf(stderr, "level %dx%d cell %g cannons %zu: %s\n", read.grid.columns, read.grid.rows,
+                     static_cast<double>(read.grid.cellSize), read.cannons.size(),
+                     op.Failed() ? op.Error().c_str() : "built");
     }
     if (!op.Failed())
     {
@@ -155,8 +248,14 @@
             world.Scenes().SetActiveScene(battle->GetHandle());
         }
         engine::InputSystem& input = engine::InputSystem::Of(world);
-        for (int frame = 0; frame < 50; ++frame)
-        {
+        CannonHand hand(input, in);
+        const int frames = read.HasCannon() ? 150 : 50; // time for cannon balls to come down
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            if (read.HasCannon())
+            {
+                hand.Step(frame);
+            }
             input.SetGamepadStick({frame % 20 < 10 ? 1.0f : -0.5f, 1.0f});
             if (frame % 15 == 0)
             {
